Several boss attack steps are written out again in each place that uses them. The left and right halves of the sweep, the random clutch of eggs, the elephant roar with its screen shake, the turning gun of the great boss, and the turn of boss 25 at the sides are all copies that differ in a few numbers. A fix made to one copy is easily missed in another. Each of these steps should be described in one place. Play must stay as it is: the same positions, shots, sounds, shake lengths and order of random draws.

The attack routines work, but they repeat themselves in a way that makes them hard to change safely. The worst case is the sweep of `SweepingBoss`. For `moveMode` -1 and `moveMode` 1 there are two blocks that leave the after-image shot, move the boss by 7, advance `bossCounter`, drop a kind 2 shot when the counter passes 3, and end the sweep near the far side. Only the sign of the step and the limits differ, yet the comments that explain the block stand in the left half alone.

The limits are not symmetrical, and that is the first thing I have to respect. The left half runs while `x` is above 50 but ends the sweep as soon as `x` falls below 100. The right half runs while `x` is below 622 and ends the sweep only when `x` is above 622. A merged version that assumes one margin for both sides would change how far the boss flies, so I keep the four comparisons exactly as they are.

I want one function, `SweepStep`, that works out the side, does the frame, and returns whether it did anything. The return value matters because the present blocks return from `SweepingBoss` only when they have moved the boss. When neither condition holds, control falls through to the spin and what follows it. With a bool the caller becomes a single conditional return, and the reset of `charge` before it stays where it is.

Take a boss at `x` 106 with `moveMode` -1 and `bossCounter` 3. Today it fires the after-image at 106, moves to 99, counts to 4, resets the counter to 0 and drops a shot at `x` 154. Since 99 is below 100, it then sets `moveMode` and `timer` to 0 and returns. `SweepStep` does the same things in the same order: `left` is true, the step is -7, and the end test is the one against 100.

The other side has a corner that I keep on purpose. A boss at `x` 615 going right lands on exactly 622, which is not above 622, so `moveMode` stays 1. On the next frame 622 is not below 622 either, so the sweep does nothing and the later blocks get their turn. `SweepStep` returns false there, as the present code falls through. Whether that corner is wanted is a separate question, and mixing it with this work would hide a change in play.

The eggs are the next copy. `SweepingBoss` lays 4 of them in a 30 by 30 box that starts 30 in and 60 down, and `Boss25Eggs` lays 11 in a 50 by 40 box that starts 70 in and 50 down. Both loops draw `rx` and then `ry` for each egg and spawn kind 8 without any speed. `ScatterEggs` takes the count and the box. I leave `OeufSound` with the callers, because the sound belongs to the clutch and not to the placing of single eggs.

The order of the `rand` calls is the main invariant here. All of these routines draw from the same sequence, so one swapped pair would shift everything drawn afterwards. I therefore keep the two draws in separate statements inside `ScatterEggs` instead of putting them into the argument list, where C++ leaves the order of evaluation open. The position sums also keep their form, so the float results do not move.

The roar is simpler. Each call of `Shake` comes straight after `PlaySlot(ElephantSound)`: with 80 frames when the great boss lands or bounces, and with 40 for boss 25. A helper that sets only the timer invites someone to forget the sound, so `Roar` takes its place and does both. The number of frames stays a parameter because the two bosses really differ in it.

The two gunner phases of the great boss share the turn by 4 degrees, the wrap to 0 past 360 and the call of `BossGun`, with interval 6 in the first and 15 in the second. `TurnAndFire` holds these steps. The wrap stores 0 and does not subtract 360: a heading of 358 becomes 362 and then 0, today and afterwards. Turning it into a proper modulo would look tidier, but it would change where the muzzle points.

The wall hits of those two phases should not be merged with each other. The first phase always reverses `speedX`, even for a hit on the upper or lower limit, and it counts bounces. The second reverses the speed of the axis that was hit, and it calls `BossGun` with interval 1000 only above `y` 200. I keep the existing lambda in the first phase and give the second its own, which takes the speed by reference. In a corner both tests still run, first the sides and then top and bottom, so the roar and the extra gun call still happen twice.

Boss 25 turns at `x` 0 and 640 in two of its life bands, laying eggs in one and only roaring in the other. `Boss25TurnsAtSide` sets `speedX` to 4 or -4 and reports that it turned, and each band says what goes with the turn. In the side-to-side band a boss at `x` 2 with `speedX` -4 moves to -2, roars with a shake of 40 and gets `speedX` 4, before and after. In the egg band the new speed is now stored before the eggs are laid instead of after, which makes no difference, since the eggs use only the position.

The spinning band also contains a hand-written copy of `Boss25Spinner`, with the same speed ranges and the same kind 5. I let it draw its `x` and `y` offsets and then call the function. The four draws keep their order: the two offsets, then the sideways speed, then the downward speed. The laser sound now starts after the first two draws instead of before them, but still before the shot and within the same frame, and playing a slot probably does not touch `rand`. I also note the speed ranges inside `Boss25Spinner`, since it now serves more than one band.

I considered going further and giving each phase of the great boss a function of its own. That would move a lot of code that is not duplicated, and it would be harder to check against the present behaviour. Sharing only the repeated steps leaves the order of the phases readable where it is. All helpers live in the unnamed namespace, so `Bosses.h` and the callers of `UpdateBoss`, `BossAttack` and `BossGun` need nothing new.

Existing tests that drive `UpdateBoss` and `BossAttack` for a number of calls should pass unchanged, and that is the main check. Worth pinning down in addition are the sweep from 106 to 99, the right-hand stop on exactly 622, and a second-gunner frame that meets a side and the top together. A clutch of eggs from a fixed seed, followed by one more `rand`, would show that the number and order of the draws are unchanged.

@@ -118,6 +118,41 @@
     Effects->SpawnEnemyShot(alien->x, alien->y, 0, 0, 13);
 }
 
+// One frame of the sweep toward the side that moveMode names: -1 is left, 1 is right. Returns
+// false, with nothing done, when the boss already stands at or past the limit of that side.
+bool SweepStep(Alien* alien) {
+    bool left = alien->moveMode == -1 && alien->x > 50;
+    bool right = alien->moveMode == 1 && alien->x < 622;
+    if (!left && !right) return false;
+    SweepShot(alien);
+    alien->x += left ? -7 : 7;
+    alien->bossCounter += 1;
+    // Every fourth frame of the sweep drops one more shot from under the boss.
+    if (alien->bossCounter > 3) {
+        alien->bossCounter = 0;
+        PlaySlot(LaserGunTinySound);
+        Effects->SpawnEnemyShot(alien->x + 55, alien->y + 100, 0, 5, 2);
+    }
+    // The limits are not symmetrical: the way left ends 50 pixels before its limit.
+    if (left ? alien->x < 100 : alien->x > 622) {
+        // Ends the sweep. With moveMode 0 the sweep is skipped from the next frame on, and timer 0
+        // makes the egg swell begin.
+        alien->moveMode = 0;
+        alien->timer = 0;
+    }
+    return true;
+}
+
+// Lays count eggs at random points of a box that starts (left, top) in from the alien's corner.
+// The x of each egg is drawn before its y. The sound is the caller's.
+void ScatterEggs(const Alien* alien, int count, int left, int top, int width, int height) {
+    for (int i = 0; i < count; i++) {
+        int rx = rand();
+        int ry = rand();
+        Effects->SpawnEnemyShot(alien->x + left + rx % width, alien->y + top + ry % height, 0, 0, 8);
+    }
+}
+
 // The blocks are tried in order and most return, so their order decides the attack. From a life of
 // 800 it sweeps sideways between egg layings, above 600 it only lays eggs, below 600 it charges
 // volleys, and at 400 or less it also spins and fires. The timer tells swelling (0) from shrinking
@@ -126,39 +161,7 @@
     // Sweep.
     if (alien->life >= 800 && alien->moveMode != 0) {
         alien->charge = 0;
-        if (alien->x > 50 && alien->moveMode == -1) {
-            SweepShot(alien);
-            alien->x -= 7;
-            alien->bossCounter += 1;
-            // Every fourth frame of the sweep drops one more shot from under the boss.
-            if (alien->bossCounter > 3) {
-                alien->bossCounter = 0;
-                PlaySlot(LaserGunTinySound);
-                Effects->SpawnEnemyShot(alien->x + 55, alien->y + 100, 0, 5, 2);
-            }
-            if (alien->x < 100) {
-                // Ends the sweep. With moveMode 0 this block is skipped from the next frame on,
-                // and timer 0 makes the egg swell begin.
-                alien->moveMode = 0;
-                alien->timer = 0;
-            }
-            return;
-        }
-        if (alien->x < 622 && alien->moveMode == 1) {
-            SweepShot(alien);
-            alien->x += 7;
-            alien->bossCounter += 1;
-            if (alien->bossCounter > 3) {
-                alien->bossCounter = 0;
-                PlaySlot(LaserGunTinySound);
-                Effects->SpawnEnemyShot(alien->x + 55, alien->y + 100, 0, 5, 2);
-            }
-            if (alien->x > 622) {
-                alien->moveMode = 0;
-                alien->timer = 0;
-            }
-            return;
-        }
+        if (SweepStep(alien)) return;
     }
     // Spin.
     if (alien->life <= 400 && alien->charge == 0) {
@@ -251,11 +254,7 @@
     // set to 1, which stops a second clutch at the same swell.
     if (alien->timer == 0 && alien->pulse == 1.5f) {
         PlaySlot(OeufSound);
-        for (int i = 0; i < 4; i++) {
-            int rx = rand();
-            int ry = rand();
-            Effects->SpawnEnemyShot(alien->x + 30 + rx % 30, alien->y + 60 + ry % 30, 0, 0, 8);
-        }
+        ScatterEggs(alien, 4, 30, 60, 30, 30);
         alien->timer = 1.0f;
     }
 }
@@ -316,7 +315,18 @@
                             static_cast<float>(-(dy % 5 + 2)), 10);
 }
 
-void Shake(float frames) { ScreenShakeTimer = frames; }
+// The roar of a boss that hits a limit; the screen shakes for the given number of frames.
+void Roar(float shakeFrames) {
+    PlaySlot(ElephantSound);
+    ScreenShakeTimer = shakeFrames;
+}
+
+// A gunner frame of the great boss: turns it by 4 degrees, back to 0 past 360, and runs its gun.
+void TurnAndFire(Alien* alien, int interval) {
+    alien->heading += 4;
+    if (alien->heading > 360) alien->heading = 0;
+    BossGun(alien, interval);
+}
 
 // bossCounter is the phase number and mostly runs downward: 1000 arrival and patrol, 900 beam, 800
 // gunner, 700 faded, 600 fountain, 599 rise, 590 second gunner, 500 retreat, 300 beam until the
@@ -399,8 +409,7 @@
         }
         if (alien->y >= 400) {
             alien->speedY = -10;
-            PlaySlot(ElephantSound);
-            Shake(80);
+            Roar(80);
         }
         return;
     }
@@ -450,14 +459,11 @@
     }
     // Gunner.
     if (alien->bossCounter == 800) {
-        alien->heading += 4;
-        if (alien->heading > 360) alien->heading = 0;
-        BossGun(alien, 6);
+        TurnAndFire(alien, 6);
         alien->x += alien->speedX;
         auto bounce = [alien] {
             BossGun(alien, 6);
-            PlaySlot(ElephantSound);
-            Shake(80);
+            Roar(80);
             alien->speedX = -alien->speedX;
             BossBounceCount += 1;
         };
@@ -522,23 +528,17 @@
             alien->firstFrame = alien->lastFrame = 36;
             alien->frameDelay = 10;
         }
-        alien->heading += 4;
-        if (alien->heading > 360) alien->heading = 0;
-        BossGun(alien, 15);
+        TurnAndFire(alien, 15);
         alien->x += alien->speedX;
         alien->y += alien->speedY;
-        if (alien->x <= 0 || alien->x >= 600) {
+        // Unlike the first gunner, it turns round only the speed of the axis that was hit.
+        auto bounce = [alien](float& speed) {
             if (alien->y < 200) BossGun(alien, 1000);
-            PlaySlot(ElephantSound);
-            Shake(80);
-            alien->speedX = -alien->speedX;
-        }
-        if (alien->y <= 0 || alien->y >= 400) {
-            if (alien->y < 200) BossGun(alien, 1000);
-            PlaySlot(ElephantSound);
-            Shake(80);
-            alien->speedY = -alien->speedY;
-        }
+            Roar(80);
+            speed = -speed;
+        };
+        if (alien->x <= 0 || alien->x >= 600) bounce(alien->speedX);
+        if (alien->y <= 0 || alien->y >= 400) bounce(alien->speedY);
     }
     // Retreat: the alert ends, and the beam block repeats until it dies.
     if (alien->bossCounter == 500) {
@@ -554,18 +554,22 @@
 }
 
 void Boss25Eggs(Alien* alien) {
-    PlaySlot(ElephantSound);
-    Shake(40);
+    Roar(40);
     PlaySlot(OeufSound);
-    for (int i = 0; i < 11; i++) {
-        int rx = rand();
-        int ry = rand();
-        Effects->SpawnEnemyShot(alien->x + 70 + rx % 50, alien->y + 50 + ry % 40, 0, 0, 8);
-    }
+    ScatterEggs(alien, 11, 70, 50, 50, 40);
+}
+
+// Sends boss 25 back at the side limits 0 and 640. Returns true on a frame in which it turns; what
+// goes with the turn is the caller's.
+bool Boss25TurnsAtSide(Alien* alien) {
+    if (alien->x > 0 && alien->x < 640) return false;
+    alien->speedX = alien->x <= 0 ? 4.0f : -4.0f;
+    return true;
 }
 
 void Boss25Spinner(float x, float y) {
     PlaySlot(LaserGunTinySound);
+    // Sideways speeds run from -3 to 3, downward ones from 2 to 4.
     int dx = rand();
     int dy = rand();
     Effects->SpawnEnemyShot(x, y, static_cast<float>(dx % 7 - 3), static_cast<float>(dy % 3 + 2), 5);
@@ -652,14 +656,7 @@
         if (alien->speedX == 0) alien->speedX = 4;
         alien->y += alien->speedY;
         alien->x += alien->speedX;
-        if (alien->x <= 0) {
-            Boss25Eggs(alien);
-            alien->speedX = 4;
-        }
-        if (alien->x >= 640) {
-            Boss25Eggs(alien);
-            alien->speedX = -4;
-        }
+        if (Boss25TurnsAtSide(alien)) Boss25Eggs(alien);
     }
     // Spinning at the top centre.
     if (1700 < alien->life && alien->life <= 2000) {
@@ -702,13 +699,9 @@
             if (alien->spinSpeed > 0) {
                 int roll = rand();
                 if (roll % 4 == 1) {
-                    PlaySlot(LaserGunTinySound);
                     int rx = rand();
                     int ry = rand();
-                    int dx = rand();
-                    int dy = rand();
-                    Effects->SpawnEnemyShot(alien->x + 70 + rx % 50, alien->y + 50 + ry % 40,
-                                            static_cast<float>(dx % 7 - 3), static_cast<float>(dy % 3 + 2), 5);
+                    Boss25Spinner(alien->x + 70 + rx % 50, alien->y + 50 + ry % 40);
                 }
             }
         }
@@ -717,16 +710,7 @@
     if (alien->life <= 1700) {
         if (alien->heading == 180) {
             alien->x += alien->speedX;
-            if (alien->x <= 0) {
-                PlaySlot(ElephantSound);
-                Shake(40);
-                alien->speedX = 4;
-            }
-            if (alien->x >= 640) {
-                PlaySlot(ElephantSound);
-                Shake(40);
-                alien->speedX = -4;
-            }
+            if (Boss25TurnsAtSide(alien)) Roar(40);
             alien->bossCounter += 1;
             // The left gun fires at count 9 and the right one at 18, so they alternate 9 frames
             // apart.
